The search tests leave the edges of FINDAUX loosely checked. Any answer that is not an INTEGER passes as NONE, and a negative INTEGER can pass as NONE too. Repeated finds, a start exactly on a match or at the end of the file, an empty file, a word lying across a block boundary, and a new prepare replacing the last one also need pinning. After a failed prepare, show that a good one works again, and that a later failure discards that working search. Existing checks must stay, and the program itself must not change.

The weakest point is the helper that every offset check relies on. `find()` returns the integer when the tag is `qel::kTagInteger` and -1 for everything else. Its comment promises -1 for NONE, but the code never looks at what the other answer is. If FINDAUX answered BOOLEAN false, `find()` would give -1 and a row expecting -1 would pass. An INTEGER -1 would pass the same row, because it is indistinguishable from the marker for NONE.

I want the helper to enforce its own comment. An INTEGER must be at least 0, and any other answer must equal `gqVoid`. With BOOLEAN false the helper still returns -1, but the comparison with `gqVoid` fails and the test reports it. With INTEGER -1 the lower bound fails. Valid offsets and NONE give the same return values as before, so the existing comparisons keep their meaning. Putting this in the helper is better than repeating it at each expectation, where it would be easy to forget.

The table of byte files is the natural home for single finds, since each row already names the start, the result and the position afterwards. The row that starts at 10 in `digits + "9ab"` skips a match beginning at 9, but another copy follows. I also want a start of 9 in `digits`, which must find 9 and stop at 12, and a start of 10 there, which must find nothing and stop at 16. Together they separate a match on the position from one that begins a byte earlier.

The end of the file deserves similar care. Starting at 16 in the sixteen bytes of `digits` leaves nothing to read, and an empty file has nothing from the outset. Both should answer NONE and leave the position at the end. The file `xxab` ends inside a possible `abc`, so a search that accepts a partial word would show up there. A file that is exactly the pattern must still match at 0 and leave the position at 3.

Two further rows concern the contents rather than the position. `needneedle` starts like the pattern and then breaks off, so the true match is at 4 and skipping too far would lose it. A file with NUL bytes around `abc` checks that a zero byte does not end the search. I keep NUL bytes out of the patterns, because how a pattern's length is taken still has to be checked before a test can state it.

For searches blind to case, the present rows say that 0xD7 does not become 0xF7 and that 0xDF stays. They do not say that 0xD7 still finds itself, so I want that stated. The ASCII range has neighbours of its own: `@` lies just before `A`, and `[` just after `Z`. The pattern `@az[` must match `@AZ[`, while the backquote and brace, which lie 32 above those neighbours, must not match `@[`. An off-by-one in the range of capitals would fail one of these rows.

Successive finds need a different shape, because a table row makes only one. A small helper that gathers offsets until NONE makes the expected sequence readable. I bound it at ten offsets, so that a search which fails to advance ends in a failed comparison instead of a test that never returns.

In `aaaaa-aa` with the pattern `aa`, the first find gives 0 and leaves the position at 2, the second gives 2, and the third passes the dash and gives 6. Starting at 1 instead gives 1, 3 and 6. An implementation that moved one byte after each match would give 0, 1, 2, 3 and 6 from the start, so the list shows the mistake plainly. A further find at the end must answer NONE again, and setting the position back to 1 must make the stream usable once more.

Unicode files benefit from the same helper. The existing cases there prepare a text and find it once, so they cannot show how far the stream moves. In the bytes of `HELLO` followed by the euro sign, `L` lies at 4 and at 6. Finding both, and nothing else, shows that after the first match the search advances, and by no more than the two bytes of a unit. I can state this through the offsets alone, without a separate claim about the position in a Unicode file.

Small files say little about how a search reads through larger ones. I do not know the size of the reads, and a test should not depend on it, so I choose three common sizes: 512, 4096 and 65536. For each, the word `needle` starts at every offset from six bytes before the boundary up to the boundary itself. It therefore ends on the boundary, crosses it at each possible place, or begins on it. The filler from `countingBytes` consists of capitals, so an exact search for the lowercase word has one correct answer.

The comment on the shared search says that it lasts until the next is prepared, yet the test ends at the first find on the second file. I want a blind search for `pin` to find `PIN` at 7, and then an exact one prepared on the same file to find nothing from position 0. That shows that both the text and the kind of comparison are replaced.

The failure test has a subtler gap. Its first failed prepare leaves no search, and the scripted file then starts from that same state. The later FINDAUX would raise even if the failed scripted prepare had discarded nothing. Preparing `abc` again in between, and finding it at 0, proves recovery and also puts a live search in place. The later check then has something to discard, which is what the test's comment claims. The position has to be set to 0 first, because I make no assumption about where a raising FINDAUX leaves the stream.

@@ -17,10 +17,22 @@
     int32_t prepare(const std::string& pattern, bool exact) {
         return send(roots[0], M::Q_PREPARESEARCHAUX, {text(pattern), boolean(exact)}).code;
     }
-    // FINDAUX's offset, or -1 for NONE.
+    // FINDAUX's offset, or -1 for NONE; any other answer fails the test.
     int64_t find() {
         Value found = answer(roots[0], M::Q_FINDAUX);
-        return found.tag == qel::kTagInteger ? qel::integerOf(found) : -1;
+        if (found.tag == qel::kTagInteger) {
+            EXPECT_GE(qel::integerOf(found), 0);
+            return qel::integerOf(found);
+        }
+        EXPECT_EQ(found, gqVoid);
+        return -1;
+    }
+    // The offsets of one FINDAUX after another up to the first NONE, ten at most.
+    std::vector<int64_t> findAll() {
+        std::vector<int64_t> offsets;
+        for (int64_t found = find(); found >= 0 && offsets.size() < 10; found = find())
+            offsets.push_back(found);
+        return offsets;
     }
 };
 
@@ -43,6 +55,14 @@
         {"exact misses other case", "xxABCxx", 0, "abc", true, false, -1, 7},
         {"a match at k", digits, 0, "9ab", true, false, 9, 12},
         {"from the position on", digits + "9ab", 10, "9ab", true, false, 16, 19},
+        {"a match right at the position", digits, 9, "9ab", true, false, 9, 12},
+        {"a match begun before the position", digits, 10, "9ab", true, false, -1, 16},
+        {"from the end of the file", digits, 16, "ef", true, false, -1, 16},
+        {"an empty file", "", 0, "abc", true, false, -1, 0},
+        {"the whole file", "abc", 0, "abc", true, false, 0, 3},
+        {"cut off by the end of the file", "xxab", 0, "abc", true, false, -1, 4},
+        {"a false start before the match", "needneedle", 0, "needle", true, false, 4, 10},
+        {"NUL bytes in the file", std::string("\0\0abc\0", 6), 0, "abc", true, false, 2, 5},
         {"no match", digits, 0, "zz", true, false, -1, 16},
         {"at the very start", digits, 0, "01", true, false, 0, 2},
         {"at the very end", digits, 0, "ef", true, false, 14, 16},
@@ -53,6 +73,9 @@
         {"Latin-1 capitals lowered", "xx\xC9T\xC9", 0, "\xE9t\xE9", false, false, 2, 5},
         {"0xD7 is no capital", "x\xD7", 0, "\xF7", false, false, -1, 2},
         {"0xDF stays", "x\xDF", 0, "\xDF", false, false, 1, 2},
+        {"0xD7 finds itself", "x\xD7", 0, "\xD7", false, false, 1, 2},
+        {"A and Z lowered, their neighbours not", "xx@AZ[", 0, "@az[", false, false, 2, 6},
+        {"the neighbours of A and Z are no capitals", "@[", 0, "`{", false, false, -1, 2},
         {"Mac Roman capitals lowered", "xx\x80\xCB", 0, "\x8A\x88", false, true, 2, 4},
         {"the same bytes lowered as Latin-1", "xx\x80\xCB", 0, "\x8A\x88", false, false, -1, 4},
         {"an exact search lowers nothing", "xx\x80\xCB", 0, "\x8A\x88", true, true, -1, 4},
@@ -71,6 +94,34 @@
     }
 }
 
+// Each find goes on behind the match before it, so the matches do not overlap; at the end
+// of the file the next find answers NONE again.
+TEST_F(SearchTest, FindingOneMatchAfterAnother) {
+    openOn("aaaaa-aa");
+    ASSERT_EQ(prepare("aa", true), 0);
+    EXPECT_EQ(findAll(), (std::vector<int64_t>{0, 2, 6}));
+    EXPECT_EQ(position(), 8);
+    EXPECT_EQ(find(), -1);
+    setPosition(1);
+    EXPECT_EQ(findAll(), (std::vector<int64_t>{1, 3, 6}));
+    close();
+}
+
+// A word is found where it ends at, lies across or begins at the end of a block, for some
+// sizes files are commonly read by.
+TEST_F(SearchTest, FindingAcrossBlocks) {
+    for (int32_t block : {512, 4096, 65536}) {
+        for (int32_t at = block - 6; at <= block; ++at) {
+            SCOPED_TRACE(at);
+            openOn(countingBytes(static_cast<std::size_t>(at)) + "needle..");
+            ASSERT_EQ(prepare("needle", true), 0);
+            EXPECT_EQ(find(), at);
+            EXPECT_EQ(position(), at + 6);
+            close();
+        }
+    }
+}
+
 // In a Unicode file the pattern is the text's big-endian units; the file's bytes are
 // lowered one by one when the search is blind to case.
 TEST_F(SearchTest, FindingUnicodeFiles) {
@@ -87,6 +138,10 @@
         EXPECT_EQ(find(), test.found) << test.pattern;
         close();
     }
+    openOn(file, "rb", true);
+    ASSERT_EQ(prepare("L", true), 0);
+    EXPECT_EQ(findAll(), (std::vector<int64_t>{4, 6}));
+    close();
 }
 
 // A search prepared on one file serves every file, until the next is prepared.
@@ -96,6 +151,14 @@
     close();
     openOn("needle");
     EXPECT_EQ(find(), 0);
+    close();
+    openOn("needle PIN");
+    ASSERT_EQ(prepare("pin", false), 0);
+    EXPECT_EQ(find(), 7);
+    setPosition(0);
+    ASSERT_EQ(prepare("pin", true), 0);
+    EXPECT_EQ(find(), -1) << "the exact search replaces the one blind to case";
+    close();
 }
 
 // A prepare that raises leaves no search, and FINDAUX then raises; a prepare whose
@@ -105,6 +168,10 @@
     ASSERT_EQ(prepare("abc", true), 0);
     EXPECT_EQ(send(roots[0], M::Q_PREPARESEARCHAUX, {text("abc"), integer(1)}).code, qel::kRuntimeFailure);
     EXPECT_EQ(send(roots[0], M::Q_FINDAUX).code, qel::kRuntimeFailure);
+    // A good prepare serves again, and leaves a search for the next failure to discard.
+    setPosition(0);
+    ASSERT_EQ(prepare("abc", true), 0);
+    EXPECT_EQ(find(), 0);
     close();
 
     roots[0] = makeScripted("cScriptedFile");
